The symbol browser and symbol field only borrow a name: the owner holds it, and the widgets read it and write it back. Their tests look at the name after a click, so a pick written twice would pass, and so would a search that writes the name already held. Nothing checks that a widget follows its owner when the name changes elsewhere, or that closing the field's browser without a pick leaves the name alone. Please make the tests cover both sides of this exchange, including names outside the library, and keep every existing check.

SymbolBrowser and SymbolField both take a Read and a Write callback, and the header says that they only read and write the name they are given, while the meaning of a change is the owner's business. That makes the exchange with the owner the main contract of both widgets. The tests should therefore describe what the owner experiences, not just what the name is at the end.

At present each test plays the owner with a plain QString and two lambdas. The write lambda does name = picked and nothing else, so every write erases the trace of the one before it. After the click on the heart.fill cell the test compares name with heart.fill, and that comparison gives the same answer whether the browser wrote once or three times. In a designer a write probably marks the document as changed or adds an undo step, so a surplus write would matter to a real owner.

The clear button shows the weakness with concrete values. Suppose the field wrote cart on the pick and, by mistake, wrote cart again before writing the empty name on the clear. The present check is only that name is empty, and it is, so the test passes. If the writes are kept in order, the owner has received cart, cart and an empty text, whereas the expected list is cart and an empty text, so the comparison fails and its message prints both lists.

A search has the same gap at an earlier moment. Typing heart narrows the browser to the Results group, and the name is not examined between the typing and the click. If typing wrote star back to the owner, the later pick would hide it. I want to check just before the click that nothing has been written and that the closing callback has not run, because a search is not yet a choice.

I put the owner's side into a small struct, NameOwner, which holds the name and the list of names written to it, oldest first. Its read() and write() return the SymbolBrowser::Read and SymbolBrowser::Write types that both constructors already accept, so the widgets are built exactly as any other caller builds them. The written list starts empty, and assigning owner.name directly does not touch it. That separates a change made by the owner from a change made by the widget.

The alternative would be an int counter beside each QString, in the way closed already counts the closing callback. A counter would catch a second write but not show which values were written, and each test would have to repeat the longer lambda. A mock class would say more than these tests need. A list of texts compares directly with a QStringList and reads well when a check fails.

The callbacks capture the address of the struct, so the struct must outlive the widget that uses it. Declaring the owner before the browser or the field in each test gives that order, since locals are destroyed in reverse. It is the same lifetime rule that the reference captures of the local strings already follow, so it introduces no new hazard.

The selection mark also deserves a sharper check. The browser test asks whether the star cell is marked and whether the heart cell is not, which says nothing about the remaining cells. A helper, selectedSymbols, collects the names of all the marked cells, and with star as the bound name I expect exactly the list star. The two single-cell checks stay, because they name the cell at fault when they fail.

After the search for zzz the browser test currently stops at the message that nothing matches. The way back is worth following too. Once the search field is cleared, the header promises an empty emptyMessage while something matches, and the seven group titles should return. The mark should now stand on heart.fill and no longer on star, because the owner's name changed with the pick. This covers a round trip through the empty state at the price of a few lines.

Changes that come from the owner need a test of their own. The browser starts with my.own.symbol, a name outside the library, which the library's header explicitly allows to be stored. No cell stands for it, so cell() should return null and no cell should be marked. Then the owner sets cart and calls refresh(), after which cart should be the only marked name. The written list must stay empty throughout, since following the owner must not echo the name back.

The field needs the matching case, together with closing and no pick. With heart as the name, browse() should open a browser that marks heart, and closeBrowser() should leave browser() null and the owner's name at heart. I call these two functions directly instead of clicking outside the popover, because the result of an outside click depends on window activation, which is less dependable on a test platform. The chip click that opens the browser remains in the existing field test.

The same field test then changes the name from outside. With my.own.symbol the field should show that text after refresh() and offer the clear button. With an empty name it should show "Choose…" and hide the button. I do not check shownSymbol() for the unknown name, because whether the chip falls back to another symbol there is a question that the header leaves open. For cart and for the empty name the expectation is clear, so the existing test gains cart after the pick and questionmark after the clear.

There are a few details of form to respect. A QStringList with two entries inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at the comma. The field must be shown before isVisible() means anything, so the new field test shows it and makes it the active window as the existing one does. The strict field with its name of two spaces moves to the same owner type, so that the widget tests build their callbacks in one way, and its checks keep their expected values.

The opening comment says that the tests hold a local string and look at it after a pick. That stops being accurate, so it should describe the tests as playing the owner, who holds the name, lists the writes and changes the name independently. The expectations rest on the header's promises and on the behaviour that the present checks already establish, so I expect the widgets to meet them as they stand. The one inference is that each pick or clear writes exactly once, which is the natural reading of a write callback and precisely what deserves to be pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests that the symbol catalogue keeps its groups, names and search rules, and that the browser
  * and the field let a person pick from it. Neither widget is handed a name to keep: each reads it
- * through one callback and writes it through another, so the tests hold a local string and look at
- * it after a pick. The field opens a browser of its own, which a pick closes again.
+ * through one callback and writes it through another, so the tests play the owner: they hold the
+ * name, list what was written to it, and change it without asking the widget. The field opens a
+ * browser of its own, which a pick closes again.
  */
 #include "designer/kit/SymbolBrowser.h"
 #include "designer/kit/SymbolLibrary.h"
@@ -23,6 +24,29 @@
 {
     QStringList names;
     for (const auto& group : groups) names.append(group.name);
+    return names;
+}
+
+// The owner's side of a widget: the name it reads, and every name it has written, oldest first.
+struct NameOwner
+{
+    QString name;
+    QStringList written;
+
+    SymbolBrowser::Read read() { return [this] { return name; }; }
+    SymbolBrowser::Write write()
+    {
+        return [this](const QString& picked) { name = picked; written.append(picked); };
+    }
+};
+
+// The names of all cells marked as the bound one; empty when no cell stands for it.
+QStringList selectedSymbols(const SymbolBrowser& browser)
+{
+    QStringList names;
+    const auto cells = browser.cells();
+    for (const auto* cell : cells)
+        if (cell->isSelectedSymbol()) names.append(cell->name());
     return names;
 }
 
@@ -73,36 +97,63 @@
 
 TEST(SymbolBrowser, PickingACellStoresTheNameAndCloses)
 {
-    QString name = u"star"_qs;
+    NameOwner owner{u"star"_qs, {}};
     int closed = 0;
     // The closing callback only counts, so the browser lives on here and can be searched again
     // after the pick.
-    SymbolBrowser browser([&] { return name; }, [&](const QString& picked) { name = picked; }, [&] { ++closed; });
+    SymbolBrowser browser(owner.read(), owner.write(), [&] { ++closed; });
     browser.show();
     EXPECT_EQ(browser.size(), QSize(300, 320));
     EXPECT_EQ(browser.groupTitles().size(), 7);
     ASSERT_NE(browser.cell(u"star"_qs), nullptr);
     EXPECT_TRUE(browser.cell(u"star"_qs)->isSelectedSymbol());
     EXPECT_FALSE(browser.cell(u"heart"_qs)->isSelectedSymbol());
+    EXPECT_EQ(selectedSymbols(browser), QStringList{u"star"_qs});
 
     QTest::keyClicks(browser.searchField(), u"heart"_qs);
     EXPECT_EQ(browser.groupTitles(), QStringList{u"Results"_qs});
     auto* heart = browser.cell(u"heart.fill"_qs);
     ASSERT_NE(heart, nullptr);
+    // A search is not yet a choice: until the click the owner hears nothing.
+    EXPECT_TRUE(owner.written.isEmpty());
+    EXPECT_EQ(closed, 0);
     QTest::mouseClick(heart, Qt::LeftButton);
-    EXPECT_EQ(name, u"heart.fill"_qs);
+    EXPECT_EQ(owner.name, u"heart.fill"_qs);
+    EXPECT_EQ(owner.written, QStringList{u"heart.fill"_qs});
     EXPECT_EQ(closed, 1);
 
     browser.searchField()->setText(u" zzz "_qs);
     EXPECT_TRUE(browser.cells().isEmpty());
     // The message quotes the text as it was typed, with its spaces.
     EXPECT_EQ(browser.emptyMessage(), u"No symbols match “ zzz ”"_qs);
+
+    // Without a search all groups are back, and the mark has moved to the name picked.
+    browser.searchField()->clear();
+    EXPECT_TRUE(browser.emptyMessage().isEmpty());
+    EXPECT_EQ(browser.groupTitles().size(), 7);
+    EXPECT_EQ(selectedSymbols(browser), QStringList{u"heart.fill"_qs});
+}
+
+TEST(SymbolBrowser, MarksTheNameItsOwnerHolds)
+{
+    // A name outside the library can be held too; no cell stands for it, so none is marked.
+    NameOwner owner{u"my.own.symbol"_qs, {}};
+    SymbolBrowser browser(owner.read(), owner.write(), [] {});
+    browser.show();
+    EXPECT_EQ(browser.cell(owner.name), nullptr);
+    EXPECT_TRUE(selectedSymbols(browser).isEmpty());
+
+    // The owner changes the name itself; the browser follows and writes nothing back.
+    owner.name = u"cart"_qs;
+    browser.refresh();
+    EXPECT_EQ(selectedSymbols(browser), QStringList{u"cart"_qs});
+    EXPECT_TRUE(owner.written.isEmpty());
 }
 
 TEST(SymbolField, ShowsTheNameOpensTheBrowserAndClears)
 {
-    QString name;
-    SymbolField field([&] { return name; }, [&](const QString& picked) { name = picked; }, true);
+    NameOwner owner;
+    SymbolField field(owner.read(), owner.write(), true);
     // isVisible is false for any widget whose window is not shown, so without this the checks that
     // the x button is hidden would prove nothing.
     field.show();
@@ -116,23 +167,55 @@
     auto* cart = field.browser()->cell(u"cart"_qs);
     ASSERT_NE(cart, nullptr);
     QTest::mouseClick(cart, Qt::LeftButton);
-    EXPECT_EQ(name, u"cart"_qs);
+    EXPECT_EQ(owner.name, u"cart"_qs);
+    EXPECT_EQ(owner.written, QStringList{u"cart"_qs});
+    EXPECT_EQ(field.shownSymbol(), u"cart"_qs);
     EXPECT_FALSE(field.isBrowsing());
     EXPECT_EQ(field.shownName(), u"cart"_qs);
     EXPECT_TRUE(field.clearButton()->isVisible());
     QTest::mouseClick(field.clearButton(), Qt::LeftButton);
-    EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(owner.name.isEmpty());
+    // Clearing is one more write, of an empty name.
+    EXPECT_EQ(owner.written, (QStringList{u"cart"_qs, QString()}));
+    EXPECT_EQ(field.shownSymbol(), u"questionmark"_qs);
+    EXPECT_EQ(field.shownName(), u"Choose…"_qs);
     EXPECT_FALSE(field.clearButton()->isVisible());
 
     // Without leave to empty it there is never an x button.
-    QString fixed = u"  "_qs;
+    NameOwner fixed{u"  "_qs, {}};
     // Two spaces are a name like any other, shown as they are and not as "Choose…", so it is the
     // last argument that keeps the button away here, not an empty name.
-    SymbolField strict([&] { return fixed; }, [&](const QString& picked) { fixed = picked; }, false);
+    SymbolField strict(fixed.read(), fixed.write(), false);
     strict.show();
     EXPECT_EQ(strict.shownName(), u"  "_qs);
     EXPECT_FALSE(strict.clearButton()->isVisible());
 }
 
+TEST(SymbolField, FollowsItsOwnerAndClosesWithoutAPick)
+{
+    NameOwner owner{u"heart"_qs, {}};
+    SymbolField field(owner.read(), owner.write(), true);
+    field.show();
+    QApplication::setActiveWindow(&field);
+
+    field.browse();
+    ASSERT_TRUE(field.isBrowsing());
+    EXPECT_EQ(selectedSymbols(*field.browser()), QStringList{u"heart"_qs});
+    field.closeBrowser();
+    EXPECT_EQ(field.browser(), nullptr);
+    EXPECT_EQ(owner.name, u"heart"_qs);
+
+    // The owner changes the name itself, first to one outside the library, then to none.
+    owner.name = u"my.own.symbol"_qs;
+    field.refresh();
+    EXPECT_EQ(field.shownName(), u"my.own.symbol"_qs);
+    EXPECT_TRUE(field.clearButton()->isVisible());
+    owner.name.clear();
+    field.refresh();
+    EXPECT_EQ(field.shownName(), u"Choose…"_qs);
+    EXPECT_FALSE(field.clearButton()->isVisible());
+    EXPECT_TRUE(owner.written.isEmpty());
+}
+
 } // namespace
 } // namespace kv
